The openbox cases run the program with the manager started either before it or after its main window shows. A long session also meets a third situation: the manager that already holds the main window ends, and another one starts while the program keeps running. No case covers the program's work under that second manager. Please run the dialog key, minimise and stand-in folder picker cases in that situation too, alongside the two existing ones, with every present check kept. The header comment should also say truthfully which cases run in which orders, since the system picker runs with the manager first only.

The table row carries one bool, `manager_after`, and `Start` reads it twice. When it is false, openbox comes up before `ProgramRun` is made; when it is true, openbox comes up after the main window shows and `btn_close` is in the widget map. Either way `Start` calls `StartOpenbox` exactly once. The minimise steps do end the manager later, but what follows there is about the program having no manager at all. The situation where one manager hands over to the next under a running program is therefore not reachable from the table.

That handover is a real state of a long session, because a manager may crash or be replaced. It differs from both present orders. With the manager late, the main window has never been in a frame when openbox finds it. After a handover, the window has been reparented into a frame, given back to the root, and then taken into a second frame. If the program remembers something about the first manager, only this order would show it.

A second bool beside `manager_after` would be the smallest change, but two bools describe four combinations, and the table would read as `false, true` with nothing to say which is which. The three situations are alternatives, so an enum fits better. I make it `ManagerOrder` with `kFirst`, `kLate` and `kAgain`, and the row holds it as `order`. An unscoped enum is enough inside the anonymous namespace, and it keeps nearly all the table rows on one line.

Another way would be a separate steps function that restarts the manager and then repeats some checks. That would copy the dialog, minimise and picker steps or cover only part of them. Putting the handover into `Start` means that the existing steps run unchanged under the second manager, since they begin with the main window managed whatever the order. The cost is three more rows in the table.

For `kAgain`, the first manager has to hold the window before it is ended. If `Start` stopped openbox straight after `StartOpenbox` and the widget map wait, the window could in principle still be unframed, and the case would shrink to the late order. So I wait for the same condition that `Start` already asserts at its end: the window is listed and `TopLevelOf(main_)` is not `main_`. That wait becomes `WaitManaged`, used before the handover and again after it, with the present limit of 30 seconds.

Ending the manager also needs a wait. The minimise steps already do this: they stop openbox, set `manager_` to -1, and wait until the main window is viewable and its own top-level window. I move those lines into `EndManager` so that `Start` and the minimise steps share them, with the same condition and the same default limit. This matters for the second `WaitManaged` as well. Since the window has been seen directly under the root, a top-level window other than `main_` afterwards can only be the new manager's frame, even if the old client list is still on the root.

Both helpers return bool instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so `Start` would carry on and start a second manager after a failed handover. With a bool, `ASSERT_TRUE` stands in the caller and stops at the right place, and each message can say which stage failed: not managed by the first manager, not given back to the root, or not managed at the end.

Take the row `DialogKeysAfterAltTab_ManagerLate`. Today `manager_after` is true, so `Start` skips the first `StartOpenbox` and makes the second. With `kLate`, `order != kLate` is false and `order != kFirst` is true, so the result is the same single late start. For `DialogKeysAfterAltTab_ManagerAgain`, both conditions are true: openbox starts, the program shows its window, `EndManager` returns the window to the root, and openbox starts a second time. No value of the present bool gives that sequence.

Being listed and framed does not quite mean that a click will land, because reparenting takes the window off the screen briefly. `Start` therefore finishes with `EnabledClose`, which waits until the map names the close button and the screen shows the main window's top level at that point. It applies to all three orders. The dialog steps probably begin with the same wait, so it should ask nothing new of the program, while steps that click another button straight away gain a steadier start.

The system picker rows stay at `kFirst`. They vary the language, and their screenshots are probably named by language alone, so more orders would overwrite the pictures. The header comment now says this, because its claim that each case of the table runs in both orders is false for those two rows. What the new rows pin down is that dialog keys, minimising and the picker's attachment meet the same checks under the second manager as under the first.

@@ -1,8 +1,8 @@
-// The program under openbox as a long session meets it: the manager started before the program
-// or after its window showed (and ended while it runs). Each case of the table runs in both
+// The program under openbox as a long session meets it: the manager started before the program,
+// after its window showed, or ended and started again while it runs. These run in all three
 // orders: a dialog's keys after the manager's Alt+Tab held the keyboard, minimise and restore
-// through the manager that is there at that moment, and the system folder picker kept with the
-// main window.
+// through the manager that is there at that moment (or none), and a stand-in folder picker kept
+// with the main window. The system's own picker runs with the manager first, in two languages.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +25,16 @@
 
 class UnderOpenbox;
 
+// When openbox runs, seen from the program.
+enum ManagerOrder {
+  kFirst,  // up before the program starts
+  kLate,   // starts once the main window shows
+  kAgain,  // up before the program starts, ended once it holds the main window, started again
+};
+
 struct WmCase {
   const char* name;
-  bool manager_after;  // openbox starts once the main window shows
+  ManagerOrder order;
   void (UnderOpenbox::*steps)();
   const char* lang = "";  // LANG, where the case names one
 };
@@ -50,16 +57,32 @@
     set.insert(set.end(), more.begin(), more.end());
     return case_.Environment(set);
   }
-  // The program started in the case's order with the manager; its main window managed.
+  // True once the manager lists the main window and holds it in a frame.
+  bool WaitManaged() {
+    return Eventually([&] { return Listed(main_) && TopLevelOf(main_) != main_; }, 30s);
+  }
+  // Ends the manager; true once the main window shows without a frame, directly on the root.
+  bool EndManager() {
+    kit::test::StopOpenbox(manager_);
+    manager_ = -1;
+    return Eventually([&] { return Attributes(main_).map_state == IsViewable && TopLevelOf(main_) == main_; });
+  }
+  // The program started in the case's order with the manager; its main window managed and its
+  // close button there to click.
   void Start(const std::vector<std::pair<std::string, std::string>>& more = {}) {
-    if (!GetParam().manager_after) manager_ = kit::test::StartOpenbox();
+    if (GetParam().order != kLate) manager_ = kit::test::StartOpenbox();
     program_ = std::make_unique<ProgramRun>(case_.program(), std::vector<std::string>{}, Environment(more),
                                             case_.tree().Path("out.txt"));
     main_ = WaitViewable("^Brevalo$");
     ASSERT_NE(main_, 0u) << program_->Output();
     ASSERT_TRUE(Eventually([&] { return MainWidget("btn_close").r > 0; }, 60s)) << program_->Output();
-    if (GetParam().manager_after) manager_ = kit::test::StartOpenbox();
-    ASSERT_TRUE(Eventually([&] { return Listed(main_) && TopLevelOf(main_) != main_; }, 30s)) << "not managed";
+    if (GetParam().order == kAgain) {
+      ASSERT_TRUE(WaitManaged()) << "not managed by the first manager";
+      ASSERT_TRUE(EndManager()) << "not given back to the root";
+    }
+    if (GetParam().order != kFirst) manager_ = kit::test::StartOpenbox();
+    ASSERT_TRUE(WaitManaged()) << "not managed";
+    EnabledClose();
   }
   // The program's end through its close question: Return takes its first button.
   void Finish() {
@@ -169,9 +192,7 @@
     ASSERT_EQ(kit::test::Sh("wmctrl -i -a " + Num(static_cast<long>(main_))), 0);
     EXPECT_TRUE(Eventually([&] { return Attributes(main_).map_state == IsViewable; }, 30s)) << "restored";
 
-    kit::test::StopOpenbox(manager_);
-    manager_ = -1;
-    ASSERT_TRUE(Eventually([&] { return Attributes(main_).map_state == IsViewable && TopLevelOf(main_) == main_; }));
+    ASSERT_TRUE(EndManager()) << "not given back to the root";
     ScreenRect min;
     ASSERT_TRUE(Eventually([&] {
       min = MainWidget("btn_min");
@@ -255,14 +276,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, UnderOpenbox,
-    ::testing::Values(WmCase{"DialogKeysAfterAltTab_ManagerFirst", false, &UnderOpenbox::DialogKeysAfterAltTab},
-                      WmCase{"DialogKeysAfterAltTab_ManagerLate", true, &UnderOpenbox::DialogKeysAfterAltTab},
-                      WmCase{"Minimise_ManagerFirst", false, &UnderOpenbox::MinimiseWithTheManagerOfTheMoment},
-                      WmCase{"Minimise_ManagerLate", true, &UnderOpenbox::MinimiseWithTheManagerOfTheMoment},
-                      WmCase{"FolderPicker_ManagerFirst", false, &UnderOpenbox::FolderPickerKeptWithTheMainWindow},
-                      WmCase{"FolderPicker_ManagerLate", true, &UnderOpenbox::FolderPickerKeptWithTheMainWindow},
-                      WmCase{"SystemPicker_en", false, &UnderOpenbox::RealPickerStaysOverTheMainWindow, "en_US.UTF-8"},
-                      WmCase{"SystemPicker_de", false, &UnderOpenbox::RealPickerStaysOverTheMainWindow, "de_DE.UTF-8"}),
+    ::testing::Values(WmCase{"DialogKeysAfterAltTab_ManagerFirst", kFirst, &UnderOpenbox::DialogKeysAfterAltTab},
+                      WmCase{"DialogKeysAfterAltTab_ManagerLate", kLate, &UnderOpenbox::DialogKeysAfterAltTab},
+                      WmCase{"DialogKeysAfterAltTab_ManagerAgain", kAgain, &UnderOpenbox::DialogKeysAfterAltTab},
+                      WmCase{"Minimise_ManagerFirst", kFirst, &UnderOpenbox::MinimiseWithTheManagerOfTheMoment},
+                      WmCase{"Minimise_ManagerLate", kLate, &UnderOpenbox::MinimiseWithTheManagerOfTheMoment},
+                      WmCase{"Minimise_ManagerAgain", kAgain, &UnderOpenbox::MinimiseWithTheManagerOfTheMoment},
+                      WmCase{"FolderPicker_ManagerFirst", kFirst, &UnderOpenbox::FolderPickerKeptWithTheMainWindow},
+                      WmCase{"FolderPicker_ManagerLate", kLate, &UnderOpenbox::FolderPickerKeptWithTheMainWindow},
+                      WmCase{"FolderPicker_ManagerAgain", kAgain, &UnderOpenbox::FolderPickerKeptWithTheMainWindow},
+                      WmCase{"SystemPicker_en", kFirst, &UnderOpenbox::RealPickerStaysOverTheMainWindow, "en_US.UTF-8"},
+                      WmCase{"SystemPicker_de", kFirst, &UnderOpenbox::RealPickerStaysOverTheMainWindow,
+                             "de_DE.UTF-8"}),
     [](const ::testing::TestParamInfo<WmCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
